The delay test for lines and groups checks only the numbers the core reports, so it would miss a delay reported without a request, or a failed line whose request still got out. Have it also confirm at the HTTP origin which of the four tests arrived.

DelayTestsThroughLinesAndGroups calls delayOf for DIRECT, Main, dead and REJECT, and looks only at the value in the core's reply: above 0 for the first two, -1 for the other two. That value is the core's own account. A core that measured something other than the HTTP exchange, or that sent REJECT's test out directly and still answered -1, would satisfy all four checks.

The origin can settle this, because http_ is an OriginServer that counts requests per path through requestsFor. The obstacle is that delayOf fixes the path at /generate_204, so all four tests share one counter. I could compare that counter before and after each call, but then each check depends on the calls before it. It is simpler to let the caller of delayOf choose the path, so that each line or group has its own counter. I make the path a required argument rather than giving it a default, since every call in this test names one. Any other call to delayOf would fail to compile until it names a path too.

With the present lines, delayOf("DIRECT") and delayOf("REJECT") both ask for /generate_204, and a count of 1 for that path does not say which of them arrived. With the new lines, delayOf("DIRECT", "/direct") must give a value above 0 and leave at least 1 request for /direct, while delayOf("REJECT", "/reject") must give -1 and leave 0 requests for /reject.

For the successful tests I expect at least one request rather than exactly one, because a delay test may reasonably send a second request on the same connection, and this test has no reason to forbid that. For the failed ones 0 is the right count: the dead line points at a port where nothing should be listening, and REJECT must not let traffic out. The origin should answer any path alike, so the new paths probably do not affect the delays. The four existing expectations on the reported values stay as strict as they are.

@@ -225,9 +225,10 @@
         ASSERT_EQ(core_.request("startListener")["data"], true) << core_.standardError();
     }
 
-    int delayOf(const std::string &name)
-    {
-        const auto url = "http://127.0.0.1:" + std::to_string(http_.port()) + "/generate_204";
+    // The delay the core reports for `name`, tested with the HTTP origin's address for `path`; -1 on failure.
+    int delayOf(const std::string &name, const std::string &path)
+    {
+        const auto url = "http://127.0.0.1:" + std::to_string(http_.port()) + path;
         const auto reply = core_.textRequest("asyncTestDelay",
                                              Json{{"proxy-name", name}, {"timeout", 5000}, {"test-url", url}}.dump());
         return Json::parse(reply)["value"].get<int>();
@@ -343,10 +344,15 @@
 
 TEST_F(DataPlaneLink, DelayTestsThroughLinesAndGroups)
 {
-    EXPECT_GT(delayOf("DIRECT"), 0);
-    EXPECT_GT(delayOf("Main"), 0) << "Main selects DIRECT first";
-    EXPECT_EQ(delayOf("dead"), -1);
-    EXPECT_EQ(delayOf("REJECT"), -1);
+    // Each test asks for a path of its own, so the origin's counts tell which of them reached it.
+    EXPECT_GT(delayOf("DIRECT", "/direct"), 0);
+    EXPECT_GE(http_.requestsFor("/direct"), 1);
+    EXPECT_GT(delayOf("Main", "/main"), 0) << "Main selects DIRECT first";
+    EXPECT_GE(http_.requestsFor("/main"), 1);
+    EXPECT_EQ(delayOf("dead", "/dead"), -1);
+    EXPECT_EQ(http_.requestsFor("/dead"), 0) << "a dead line is not bypassed";
+    EXPECT_EQ(delayOf("REJECT", "/reject"), -1);
+    EXPECT_EQ(http_.requestsFor("/reject"), 0) << "REJECT lets nothing out";
 }
 
 TEST_F(DataPlaneLink, StopListenerClosesThePort)
